The BMP suite tests run every picture through a whole decode only. The reader can also keep just the top-left part of a picture, make a reduced picture for a preview, and give the size and colour table from the header, and these tests touch none of that. A wrong row in a preview or a wrong size from a header would pass unnoticed. Where a suite file or a damaged file reads whole, the kept part, the reduced picture and the header size should agree with it. Files refused whole, including truncated ones, should be refused for previews too. Good files' headers should give a colour table only for indexed pictures.

The tests in this file reach the reader through one call only, `bmp::Decode(bytes)` with its default limits. The good files are compared with their PNG references, the questionable ones follow a table, and the bad, truncated and damaged ones may fail only with `PictureReadError`. That is thorough for a whole decode. However, `PictureReaders.h` declares three further ways in: `Decode` with a smaller `keepWidth` and `keepHeight`, `DecodeReduced`, and `HeaderOf`.

Those paths promise different reading behaviour, so whole decodes don't cover them. The header says that only the kept rows are read and converted in most files, and that the reduced picture reads only the rows it shows. BMP rows are usually stored bottom-up, so skipping rows needs its own offset arithmetic. A mistake there would leave every present check green.

I don't need new reference pictures. The whole decode is already held against the PNG references, so it can serve as the reference for the other entry points. For each file that reads, I take the whole picture, derive from it what the kept part and the reduced picture should be, and compare exactly. This also works for questionable files that match their PNG only within a tolerance or not at all, because I compare the reader with itself.

One small function, `Sampled`, covers both derivations. It builds a picture from every `step`-th pixel of every `step`-th row, starting at the top-left. With step 1 and a cut size it is the kept part, and with the step from `ReductionStep` it is the reduced picture. Using `ReductionStep` from `ReducedPicture.h` is better than repeating the rounding in the test, since that function is the declared rule.

Take a picture of 127 by 64 pixels. For a `maxSide` of 32, `ReductionStep` gives (127 + 31) / 32, which is 4, so I expect a picture of 32 by 16 whose pixel (5, 3) is the whole picture's pixel (20, 12). For a `maxSide` of 127 the step is 1, and the reduced picture must equal the whole one. For a `maxSide` of 1 the step is 127, and only the top-left pixel remains. Under the present lines, none of these three calls is made.

The kept sizes are chosen in the same way. Keeping 40 by 20 cuts both sides, and keeping 1 by 1 is the smallest useful request. Keeping 1000 by 30 must give 127 by 30, and 30 by 1000 must give 30 by 64, because the contract gives the whole picture where it is smaller. These two mixed cases would catch a reader that clamps one side and forgets the other.

The contract says "every step-th pixel of every step-th row" and does not spell out the starting point. I read it as starting from the first pixel of the top row, which is probably what the reader does, and the rounded-up size follows from that reading. If the reader sampled from the middle of each step, the comparison would show it at once, so this is the one expectation worth confirming when the tests first run.

Refusals need care, because the entry points don't all promise the same thing. The declaration of `DecodeReduced` says that it is refused exactly as the whole picture is, so I can demand that equivalence for refused questionable files, bad files, truncated files and damaged files. A kept part has no such promise: it may read when the fault lies in rows it never looks at. `HeaderOf` decodes no pixels, so a file with broken pixel data may still have a sound header. For refused files I therefore check only the reduced picture.

The truncation test currently decodes each cut inside a `try` and swallows `PictureReadError` in an empty handler. I want to know afterwards whether the cut was read, so a helper returns the picture or `nullopt`. The old condition stays: a cut that reads must have the cleared size field and equal the whole picture. In addition, the reduced decode must be refused at just those cuts where the whole one is. For a cut at 0 bytes, the present lines accept the refusal and stop there, while the new ones also require the preview to refuse it.

The damage test has a trap if I simply add calls inside its `try` block. A kept part or a header that wrongly throws would be caught by the same handler and counted in `refused`, so the test would hide the very disagreement it should show. Deciding first whether the whole picture reads, and then comparing outside any handler, avoids this. The bound of `1L << 28` pixels and the count of refusals stay as they are.

Damage can also turn a small file into one that claims a huge picture. Comparing complete pictures again there would double the memory use. The comparison helper never builds anything larger than 1000 by 30 or 127 by 127 itself, so its own pictures stay small whatever size the damaged header gives. The names and round numbers go into a `SCOPED_TRACE`, because a mismatch in a random round is hard to trace without them.

The colour table deserves its own test over the good files. `PictureHeader` says that the table is present when the pixels are indices into one. The good files named `pal...` are the indexed ones, and those named `rgb...` are not, even when a file such as `rgb24pal` carries a palette as a hint. For an indexed file, each colour of the decoded picture must be in the table. I keep this check out of the general helper, because pixels that no run-length code reaches are black, and black need not be in the table of a questionable or damaged file.

`MemoryBytes` from `ByteSource.h` wraps the file bytes, since `DecodeReduced` and `HeaderOf` take a `ByteSource&` and have no overload for a span. I include that header directly, along with `<optional>` and `<span>`. `<set>` is already there and serves for the table lookup. The pictures are compared with `operator==` inside `EXPECT_TRUE`, as the truncation test already does, so that a failure does not print raw object bytes.

The comments at the top of the file and above the truncation and damage tests need to describe the wider checks. What the tests should pin down is then clear: one picture whichever way it is read, one verdict for the whole and the reduced decode, and a header whose size matches the pixels. No existing expectation is loosened, and the only added cost is further decodes, most of them over part of a file or ending in an early refusal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture of the BMP suite through the reader: good files must equal
 // their reference pictures, questionable files must read as listed or fail
-// cleanly, bad files must fail cleanly.
+// cleanly, bad files must fail cleanly. Whatever reads whole must read the
+// same as a kept part, as a reduced picture and as a header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,13 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "formats/ByteSource.h"
 #include "formats/PictureReadError.h"
 #include "formats/PictureReaders.h"
 #include "tests/support/FileBytes.h"
@@ -36,6 +40,64 @@
     return *ref;
 }
 
+// Parts to keep: a corner, a part cut on both sides, and parts that reach
+// past the picture on one side only.
+const canvas::Point KeptSizes[] = {{1, 1}, {40, 20}, {1000, 30}, {30, 1000}};
+
+// Sides of reduced pictures; 127 shows the suite's pictures unreduced.
+const int ReducedSides[] = {1, 32, 127};
+
+// Every step-th pixel of every step-th row of `whole`, from the top-left one.
+canvas::Picture Sampled(const canvas::Picture& whole, int step, int width, int height) {
+    canvas::Picture sampled(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) sampled.SetPixel(x, y, whole.GetPixel(x * step, y * step));
+    return sampled;
+}
+
+// The whole picture; nullopt when the reader refuses the file.
+std::optional<canvas::Picture> WholeIfRead(std::span<const std::uint8_t> bytes) {
+    try {
+        return bmp::Decode(bytes);
+    } catch (const PictureReadError&) {
+        return std::nullopt;
+    }
+}
+
+bool ReducedIsRefused(std::span<const std::uint8_t> bytes) {
+    MemoryBytes file(bytes);
+    try {
+        bmp::DecodeReduced(file, 32);
+        return false;
+    } catch (const PictureReadError&) {
+        return true;
+    }
+}
+
+// For a file that reads as `whole`: its header, its kept parts and its
+// reduced pictures must all show that same picture.
+void ExpectEntryPointsAgree(std::span<const std::uint8_t> bytes, const canvas::Picture& whole) {
+    MemoryBytes file(bytes);
+    const PictureHeader header = bmp::HeaderOf(file);
+    EXPECT_EQ(header.width, whole.Width());
+    EXPECT_EQ(header.height, whole.Height());
+    for (const canvas::Point keep : KeptSizes) {
+        const int width = std::min(keep.x, whole.Width());
+        const int height = std::min(keep.y, whole.Height());
+        EXPECT_TRUE(bmp::Decode(file, keep.x, keep.y) == Sampled(whole, 1, width, height))
+            << "keeping " << keep.x << " x " << keep.y;
+    }
+    for (const int maxSide : ReducedSides) {
+        const ReducedPicture reduced = bmp::DecodeReduced(file, maxSide);
+        EXPECT_EQ(reduced.width, whole.Width());
+        EXPECT_EQ(reduced.height, whole.Height());
+        const int step = ReductionStep(whole.Width(), whole.Height(), maxSide);
+        const int width = (whole.Width() + step - 1) / step;
+        const int height = (whole.Height() + step - 1) / step;
+        EXPECT_TRUE(reduced.picture == Sampled(whole, step, width, height)) << "reduced to " << maxSide;
+    }
+}
+
 TEST(BmpSuite, FolderIsThere) {
     EXPECT_EQ(BmpNames("g").size(), 27u);
     EXPECT_EQ(BmpNames("q").size(), 43u);
@@ -45,8 +107,31 @@
 TEST(BmpSuite, EveryGoodFileEqualsItsReference) {
     for (const std::string& name : BmpNames("g")) {
         SCOPED_TRACE("g/" + name);
-        const canvas::Picture picture = bmp::Decode(FileBytes(Suite / "g" / (name + ".bmp")));
+        const auto bytes = FileBytes(Suite / "g" / (name + ".bmp"));
+        const canvas::Picture picture = bmp::Decode(bytes);
         EXPECT_EQ(CountDifferences(picture, Reference(Suite / "g" / (name + ".png")), 0), 0);
+        ExpectEntryPointsAgree(bytes, picture);
+    }
+}
+
+// The pal* files hold indices into their table; a palette in an rgb* file is
+// only a hint for displays and no table of the picture.
+TEST(BmpSuite, HeadersOfGoodFilesGiveTheTableOfIndexedPictures) {
+    for (const std::string& name : BmpNames("g")) {
+        SCOPED_TRACE("g/" + name);
+        const auto bytes = FileBytes(Suite / "g" / (name + ".bmp"));
+        MemoryBytes file(bytes);
+        const PictureHeader header = bmp::HeaderOf(file);
+        const bool indexed = name.starts_with("pal");
+        ASSERT_EQ(header.table.has_value(), indexed);
+        if (!indexed) continue;
+        const std::set<canvas::Colour> table(header.table->begin(), header.table->end());
+        const canvas::Picture picture = bmp::Decode(bytes);
+        long notInTable = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (const canvas::Colour c : picture.Row(y))
+                if (!table.contains(c)) ++notInTable;
+        EXPECT_EQ(notInTable, 0);
     }
 }
 
@@ -113,9 +198,11 @@
         const auto bytes = FileBytes(Suite / "q" / (name + ".bmp"));
         if (expected->second == Outcome::Refused) {
             EXPECT_THROW(bmp::Decode(bytes), PictureReadError);
+            EXPECT_TRUE(ReducedIsRefused(bytes));
             continue;
         }
         const canvas::Picture picture = bmp::Decode(bytes);
+        ExpectEntryPointsAgree(bytes, picture);
         switch (expected->second) {
             case Outcome::Exact:
                 EXPECT_EQ(CountDifferences(picture, Reference(Suite / "q" / (name + ".png")), 0), 0);
@@ -138,15 +225,19 @@
         SCOPED_TRACE("b/" + name);
         const auto bytes = FileBytes(Suite / "b" / (name + ".bmp"));
         if (const auto it = readable.find(name); it != readable.end()) {
-            EXPECT_EQ(CountDifferences(bmp::Decode(bytes), Reference(Suite / it->second), 0), 0);
+            const canvas::Picture picture = bmp::Decode(bytes);
+            EXPECT_EQ(CountDifferences(picture, Reference(Suite / it->second), 0), 0);
+            ExpectEntryPointsAgree(bytes, picture);
             continue;
         }
         EXPECT_THROW(bmp::Decode(bytes), PictureReadError);
+        EXPECT_TRUE(ReducedIsRefused(bytes));
     }
 }
 
 // Every cut of a good file is refused, or (a last row without its padding)
 // reads as the whole file does; also when the file size field can't warn.
+// The reduced picture is refused at just the same cuts.
 TEST(BmpSuite, TruncatedGoodFilesAreRefused) {
     for (const char* name :
          {"pal1", "pal4rle", "pal8rle", "pal8os2", "rgb16-565", "rgb24", "rgb32bf", "pal8v5", "pal8w125"}) {
@@ -157,17 +248,19 @@
             if (unsizedField) std::fill(bytes.begin() + 2, bytes.begin() + 6, 0);
             for (std::size_t length = 0; length < bytes.size(); ++length) {
                 const std::span<const std::uint8_t> cut(bytes.data(), length);
-                try {
-                    const canvas::Picture picture = bmp::Decode(cut);
-                    EXPECT_TRUE(unsizedField && picture == whole) << "cut at " << length;
-                } catch (const PictureReadError&) {}
+                const auto picture = WholeIfRead(cut);
+                if (picture) {
+                    EXPECT_TRUE(unsizedField && *picture == whole) << "cut at " << length;
+                }
+                EXPECT_EQ(ReducedIsRefused(cut), !picture) << "cut at " << length;
             }
         }
     }
 }
 
 // Random damage to good files never gets past the reader as anything but a
-// PictureReadError or a picture of sane size.
+// PictureReadError or a picture of sane size, the same one whichever way it
+// is read.
 TEST(BmpSuite, DamagedFilesFailCleanly) {
     std::uint32_t seed = 12345;
     const auto random = [&seed] {
@@ -178,6 +271,7 @@
     for (const std::string& name : BmpNames("g")) {
         const auto original = FileBytes(Suite / "g" / (name + ".bmp"));
         for (int round = 0; round < 60; ++round) {
+            SCOPED_TRACE("g/" + name + ", round " + std::to_string(round));
             auto bytes = original;
             const int changes = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < changes; ++i) {
@@ -185,12 +279,15 @@
                 const std::size_t at = random() % std::min<std::size_t>(bytes.size(), round % 2 ? 1200 : 70);
                 bytes[at] = static_cast<std::uint8_t>(random());
             }
-            try {
-                const canvas::Picture picture = bmp::Decode(bytes);
-                EXPECT_LE(static_cast<long>(picture.Width()) * picture.Height(), 1L << 28);
-            } catch (const PictureReadError&) {
+            const auto picture = WholeIfRead(bytes);
+            if (!picture) {
                 ++refused;
+                EXPECT_TRUE(ReducedIsRefused(bytes));
+                continue;
             }
+            EXPECT_LE(static_cast<long>(picture->Width()) * picture->Height(), 1L << 28);
+            // Outside any handler: a refusal here would contradict the whole decode.
+            ExpectEntryPointsAgree(bytes, *picture);
         }
     }
     EXPECT_GT(refused, 0);
